The lit-scene test claims to find the shadow behind the red box, but the point it samples is hidden from the camera by the box itself. It compares red paint with bright floor, so it would pass with shadows missing altogether. The test should judge a piece of floor that is really shaded and really visible. The shadow rules of the renderer also need coverage: a disabled caster, a mesh that casts none, a floor that receives none, drawing without static batching, a material swap, and a second directional light not marked for shadows.

The shadow check in the lit scene takes the sun's forward axis, drops its height, normalises it and samples the floor 1.1 units along it from the origin. The comment calls that the floor just beyond the box. It is the right place for a shadow, but `atWorld` returns the pixel where the world point projects, and that pixel shows whatever is nearest the camera. So I have to check what stands in between.

With the sun at 50 degrees down and 30 degrees to the right, its direction is about (0.32, -0.77, 0.56). Flattened and normalised that is (0.5, 0, 0.87), so the sample is at about (0.55, 0, 0.95). The camera is at (0, 3.5, -6). The line from it to the sample crosses the plane z = -0.5 at x about 0.44 and y about 0.73. The box is 1 unit in each direction and stands on the floor at the origin, so that crossing lies inside its front face. The sample reads the box.

That explains why the check proves nothing. Luma is weighted 3, 6 and 1 for red, green and blue. A red such as (200, 40, 30) has a luma of 87 before lighting, while the floor colour (200, 190, 170) has 191. The expectation that the "shadowed" sample is at least 25 darker than the lit one can therefore hold on paint alone, with no shadow map at all.

The cure is to ask where the shadow of a given point lands, not to walk a guessed distance along the floor. `shadowOnFloor` follows the sun's direction from a world point down to height 0. It uses the same `kSunAngles` that `LitRoom` gives its sun, so the room and the expected position cannot drift apart. That replaces the second copy of the angles in the test body.

For the lit scene I choose the point (0.35, 1, -0.1) on top of the box, near its right edge. Its shadow lands at about (0.77, 0, 0.63). The line from the camera is at x about 0.64 when it reaches z = -0.5 and at about 0.76 when it reaches z = 0.5. Both are beyond the box's side at 0.5, so the floor is visible there. The shadow's right edge is at x about 0.92, which leaves roughly 0.15 units for the soft edge and the rounding to a pixel.

I also want the test to notice if somebody moves the camera and hides the sample again. The floor's red and green are close together, and the ambient light does not pull them far apart, whereas the box's front face is already expected to exceed green by more than 40. Requiring the two channels of the shaded sample to differ by less than 40 tells the two surfaces apart. The existing 25-level comparison stays as it is. The lit sample becomes (-0.8, 0, -1.4), practically the point the old expression gave.

Comparing two different floor points still mixes in the wood pattern. A stricter test reads the same pixel with and without the caster. For that I hang the box with its centre at height 2, so its bottom is at 1.5. The centre's shadow falls at about (0.84, 0, 1.45), and the camera's line to it is only about 0.92 high at z = -0.5, so it passes well under the box. The sample is also far from every edge of the shadow.

Removing the caster through `setEnabled` is the right lever. `MeshRenderer` documents that a disabled component is not drawn, and enabling or disabling a component changes the scene's structure version, so cached data has a reason to refresh. I avoid flipping `castShadows` or `receiveShadows` between frames, because no comment promises when such a change reaches a merged batch. Both flags are set while the scene is being built.

For `castShadows` I place two hanging boxes side by side, 4 units apart, and mark one as a non-caster. With both present, the caster's floor point must be darker than the same point once the boxes are gone, and the other point must stay the same within 4 levels. Having both in one picture also shows that the flag works per renderer, and that one box does not switch shadows off for the scene.

For `receiveShadows` I need the floor's renderer, which `LitRoom` creates and currently drops. Returning it from the call operator is enough, and callers that ignore the result are unaffected. The `box` member of `LitRoom` is never set by its operator and the room adds no box, so I remove the member and correct the comment that promises one. The test then expects the floor pixel under the hanging box not to change when the box goes. On its own that could pass at a badly chosen point, but the caster test uses the same point and requires it to be dark.

The renderer merges still meshes per material by default, and `setStaticBatching` exists to compare that with separate drawing. A shadow could plausibly be lost on one path only, so I read the shaded pixel both ways, allow 4 levels of difference, and then require the unbatched reading to be darker than the bare floor. The last step matters, because two equally unshaded pictures would agree as well.

The material switch touches the same mechanism, since a box with a new material probably moves to another batch. The hurt flash should recolour the box and leave its shadow alone. I sample the shadow of (0.55, 1.5, -0.2), a point on top of the 1.5-unit box, which lands at about (1.18, 0, 0.89), clear of the box as the camera sees it. The reading before the swap and the one during the flash must agree within 4 levels.

The last rule concerns several directional lights: the first enabled one with `shadows` set is the sun, and the others light without shadows. I add a weak unmarked light before the room's sun, turned 30 degrees to the left, so being first would give the wrong answer. The box hangs at x = 0, so the place where the unmarked light would throw a shadow is the mirror image of the sun's. The sun's point has to darken and the mirrored one has to stay unchanged.

I leave `shadowCasters` in the statistics alone, because how it counts merged meshes is something I would still have to check. Pixels are the better judge here anyway, since the fault in the old check is that nobody looked at the shaded floor. All margins are kept wide, so the tests do not depend on the exact softness of the shadow's edge.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// A sunlit floor with a red box on it, seen from above and in front; the sun comes
-// from behind the camera's left shoulder, so the box throws its shadow to the back right.
+// The sun of every LitRoom, in degrees: 50 down and turned 30 to the right.
+constexpr Vec3 kSunAngles{50, 30, 0};
+
+// A sunlit floor at height 0, seen from above and in front; the sun comes from behind the
+// camera's left shoulder, so whatever a test puts on it throws its shadow to the back right.
+// Returns the floor's renderer.
 struct LitRoom {
     // Borrowed from the running test. Its addCamera also sets the fixture's camera, which
     // atWorld() needs.
     GlFixture* f;
-    MeshRenderer* box = nullptr;
-    void operator()(Scene& s) const {
+    MeshRenderer& operator()(Scene& s) const {
         auto& env = s.createObject("Environment").addComponent<Environment>();
         env.sky = SkyKind::Gradient;
         f->addCamera(s, {0, 3.5f, -6}, {0, 0.5f, 0});
-        f->addSun(s, {50, 30, 0});
-        f->addMesh(s, meshes::plane({12, 12}), Color::rgb(200, 190, 170), {0, 0, 0}, Texture::Wood);
+        f->addSun(s, kSunAngles);
+        return f->addMesh(s, meshes::plane({12, 12}), Color::rgb(200, 190, 170), {0, 0, 0}, Texture::Wood);
     }
 };
+
+// Where the LitRoom's sun throws the shadow of a world point on the floor.
+Vec3 shadowOnFloor(Vec3 p) {
+    Vec3 sunDir = Quat::euler(kSunAngles) * Vec3::forward();
+    // sunDir.y is negative, so this goes forward along the sunlight until the height is 0.
+    return p - sunDir * (p.y / sunDir.y);
+}
+
+// The centre of a box 1 wide that hangs over the LitRoom's floor. Its bottom is at 1.5, high
+// enough for the camera to look under it at the shadow.
+constexpr Vec3 kHanging{0, 2, 0};
 
 }  // namespace
 
@@ -62,14 +76,12 @@
     Rgb sphere = atWorld({-2, 0.5f, 0.52f});
     EXPECT_GT(sphere.b, sphere.r + 30);
 
-    // The sun shines along its forward axis: the floor just beyond the box along it is in shadow.
-    Vec3 sunDir = Quat::euler(50, 30, 0) * Vec3::forward();
-    Vec3 along{sunDir.x, 0, sunDir.z};
-    // With the height dropped, the direction is brought back to length 1, so the factors below are
-    // distances along the floor.
-    along = along.normalized();
-    Rgb shadowed = atWorld(Vec3{0, 0, 0} + along * 1.1f);
-    Rgb lit = atWorld(Vec3{0, 0, 0} - along * 1.6f);
+    // The box, 1 wide and 1 high, hides the floor straight behind it from the camera. The shadow
+    // of a point near the right edge of its top falls beside it, where the floor can be seen.
+    Rgb shadowed = atWorld(shadowOnFloor({0.35f, 1, -0.1f}));
+    // In front of the box, on the side the sun comes from.
+    Rgb lit = atWorld({-0.8f, 0, -1.4f});
+    EXPECT_LT(std::abs(shadowed.r - shadowed.g), 40) << "the sample should show the floor, not the red box";
     EXPECT_LT(shadowed.luma() + 25, lit.luma()) << "no shadow behind the box";
 
     EXPECT_GE(renderer->stats().drawCalls, 4);  // shadow casters, meshes, sky
@@ -78,6 +90,81 @@
     EXPECT_EQ(renderer->stats().meshesDrawn, 3);
 }
 
+// The same pixel is read with the box and without it, so neither the grain of the wood nor the
+// colour of the box can pass for a shadow.
+TEST_F(GlFixture, ShadowComesAndGoesWithItsCaster) {
+    MeshRenderer* box = nullptr;
+    open([&](Scene& s) {
+        LitRoom{this}(s);
+        box = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), kHanging);
+    });
+    frames(3);
+    Rgb shadowed = atWorld(shadowOnFloor(kHanging));
+    box->setEnabled(false);
+    frames(1);
+    Rgb lit = atWorld(shadowOnFloor(kHanging));
+    box->setEnabled(true);
+    frames(1);
+    Rgb again = atWorld(shadowOnFloor(kHanging));
+    EXPECT_LT(std::abs(shadowed.r - shadowed.g), 40) << "the sample should show the floor, not the red box";
+    EXPECT_LT(shadowed.luma() + 25, lit.luma()) << "no shadow under the box";
+    EXPECT_NEAR(again.luma(), shadowed.luma(), 4);
+}
+
+TEST_F(GlFixture, MeshesThatCastNoShadowLeaveTheFloorLit) {
+    const Vec3 left{-2, 2, 0};
+    const Vec3 right{2, 2, 0};
+    MeshRenderer* caster = nullptr;
+    MeshRenderer* other = nullptr;
+    open([&](Scene& s) {
+        LitRoom{this}(s);
+        caster = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), left);
+        other = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), right);
+        other->castShadows = false;
+    });
+    frames(3);
+    int underCaster = atWorld(shadowOnFloor(left)).luma();
+    int underOther = atWorld(shadowOnFloor(right)).luma();
+    // The bare floor at both places, to compare each with itself.
+    caster->setEnabled(false);
+    other->setEnabled(false);
+    frames(1);
+    EXPECT_LT(underCaster + 25, atWorld(shadowOnFloor(left)).luma());
+    EXPECT_NEAR(underOther, atWorld(shadowOnFloor(right)).luma(), 4);
+}
+
+TEST_F(GlFixture, FloorThatReceivesNoShadowsStaysLit) {
+    MeshRenderer* box = nullptr;
+    open([&](Scene& s) {
+        LitRoom{this}(s).receiveShadows = false;
+        box = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), kHanging);
+    });
+    frames(3);
+    // An ordinary floor is dark here, as ShadowComesAndGoesWithItsCaster checks.
+    int under = atWorld(shadowOnFloor(kHanging)).luma();
+    box->setEnabled(false);
+    frames(1);
+    EXPECT_NEAR(under, atWorld(shadowOnFloor(kHanging)).luma(), 4);
+}
+
+TEST_F(GlFixture, ShadowIsTheSameWithoutStaticBatching) {
+    MeshRenderer* box = nullptr;
+    open([&](Scene& s) {
+        LitRoom{this}(s);
+        box = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), kHanging);
+    });
+    frames(3);
+    int batched = atWorld(shadowOnFloor(kHanging)).luma();
+    renderer->setStaticBatching(false);
+    frames(1);
+    int separate = atWorld(shadowOnFloor(kHanging)).luma();
+    box->setEnabled(false);
+    frames(1);
+    EXPECT_NEAR(separate, batched, 4);
+    // Two pictures without any shadow would agree too.
+    EXPECT_LT(separate + 25, atWorld(shadowOnFloor(kHanging)).luma());
+}
+
 TEST_F(GlFixture, MaterialSwitchShowsOnTheNextFrame) {
     MeshRenderer* box = nullptr;
     open([&](Scene& s) {
@@ -86,11 +173,15 @@
     });
     frames(2);
     Rgb before = atWorld({0, 0.75f, -0.75f});
+    // From a point on the box's top near its right edge, so the box does not hide the shaded floor.
+    const Vec3 shade = shadowOnFloor({0.55f, 1.5f, -0.2f});
+    int shadeBefore = atWorld(shade).luma();
     // Holds on to the first material so that the very same one can be put back after the flash.
     MaterialPtr normal = box->material;
     box->material = Material::make(Color::rgb(230, 20, 20));  // the hurt flash
     frames(1);
     Rgb hurt = atWorld({0, 0.75f, -0.75f});
+    EXPECT_NEAR(atWorld(shade).luma(), shadeBefore, 4) << "the flash should not touch the shadow";
     EXPECT_LT(std::abs(before.r - before.g), 20);
     EXPECT_GT(hurt.r, hurt.g + 80);
     box->material = normal;
@@ -253,6 +344,26 @@
     EXPECT_NEAR(farFog.r, 40, 3);
     EXPECT_NEAR(farFog.g, 200, 3);
     EXPECT_EQ(nearFog.r, nearNoFog.r) << "no fog before its start";
+}
+
+TEST_F(GlFixture, OnlyTheLightMarkedForShadowsThrowsThem) {
+    MeshRenderer* box = nullptr;
+    open([&](Scene& s) {
+        // Added before the room's own sun, so that coming first is not what picks the light.
+        addSun(s, {50, -30, 0}, 0.3f).shadows = false;
+        LitRoom{this}(s);
+        box = &addMesh(s, meshes::box({1, 1, 1}), Color::rgb(200, 40, 30), kHanging);
+    });
+    const Vec3 marked = shadowOnFloor(kHanging);
+    // The unmarked light is turned as far left as the sun is right, and the box hangs at x = 0.
+    const Vec3 unmarked{-marked.x, 0, marked.z};
+    frames(3);
+    int atMarked = atWorld(marked).luma();
+    int atUnmarked = atWorld(unmarked).luma();
+    box->setEnabled(false);
+    frames(1);
+    EXPECT_LT(atMarked + 25, atWorld(marked).luma());
+    EXPECT_NEAR(atUnmarked, atWorld(unmarked).luma(), 4);
 }
 
 // A dark wall lit by one kind of light at a time.
